Argument insertion is verified for a single case: FileNotInProject, in English, with one odd string. The German texts and the other errors are only rendered with tame placeholder arguments. A text that altered a quote, a brace pattern or a lone surrogate could therefore go unnoticed, and arguments here are paths and names that users choose.

Please have the message tests render every error that takes arguments, in English and German, with several awkward argument values. Each argument should come through unchanged, and the wording around it should stay as it is with ordinary arguments. Existing checks must keep their strength.

The last test, argumentsMayBeAnyCodeUnits, builds one string from a slash, a low surrogate before a high one, a quote and the characters {0}. It passes that string to FileNotInProject, asks for the text in "en", and checks that the string occurs somewhere in the result. That is a good check, but it covers one error in one language.

The reason it covers so little lies in everyError. The function takes no parameters and builds its entries from the constants first and second, which are harmless bracketed words. The list that knows every error can thus produce only one rendering of each, and a test that wants a different argument has to name an error class by hand, as this one does.

This matters because each text is a separate pattern. MessageCatalog documents that placeholders are written {0}, {1} and so on, and that strings are inserted unchanged. A pattern in which a quote or a placeholder is written wrongly affects only its own error and language, so a check on FileNotInProject in English says little about LabelExistsByName in German.

The existing check also has a weaker side: it only looks for the argument in the text. It would still pass if the argument were present but the words around it changed, for example if a quote inside the argument caused a later part of the pattern to be treated as literal. I want the comparison to cover the whole text.

I cannot write the expected texts into the test without copying the catalog, and such copies would break with each rewording. There is a better reference. The text rendered with first and second already contains the wording, and these constants are chosen so that they are unlikely to occur in it by chance. If I replace first and second in that text with the unusual arguments, I get exactly what the catalog should return for them.

So the smallest useful step is to let everyError take the two arguments. I call the parameters argument0 and argument1, after the placeholders they fill. Reusing the names first and second would leave the rows untouched, but the parameters would then shadow the constants, and a reader could easily mistake one for the other. The expected argument lists, one and two, are built from the same parameters, so each entry stays consistent with itself.

I considered storing a factory function in each Case so that a single entry could be rebuilt with other arguments. That would need helper templates for errors with no, one and two arguments, and it would change the shape of Case for the tests that unpack it. Calling everyError twice gives two lists in the same order, so the entries can simply be paired by index. I also decide against default values for the parameters, because the two existing uses read more clearly when they pass first and second explicitly.

Two small helpers are needed. unusualArguments returns the pairs of arguments to try, and replaceAll replaces each occurrence of one string with another. After a replacement, replaceAll continues behind the inserted string, so it never searches what it has just inserted. It also handles a pattern that uses the same placeholder twice, which I do not want to rule out.

I choose four pairs. The first keeps the present string with the reversed surrogates and combines it with doubled quotes around {1}. The second is {1} and {0}, which exposes an insertion that runs in several passes. The third is a u followed by a combining diaeresis, together with the single character for the same letter, so that any normalization shows. The fourth is two empty strings, where the surrounding words must close up without a leftover placeholder.

The second pair is worth following through. Suppose a two-argument text renders as "A <the first> B <the second>." with the ordinary arguments. The expected result for {1} and {0} is then "A {1} B {0}.". An insertion that replaced {0} first and then searched the whole result for {1} would give "A {0} B {0}.", and the comparison fails. In the present tests no two-argument error ever receives such values from this list, because everyError always passes first and second.

For FileNotInProject in "en", the odd string is still required to occur in the text, so that check is not lost when the old test gives way to the broader one. I keep the search alongside the full comparison and apply it to each entry's own arguments. Without it, a text that had lost its placeholder entirely would look the same in both renderings, and this test would accept it. For an empty argument the search always succeeds, and the full comparison does the work there.

CanNotModifyReadOnlyCategory and CanNotModifyReadOnlyLabel take no arguments. Their expected text is simply the ordinary one, because there is nothing to replace, and the loop over their arguments has no iterations. They need no special branch, and leaving them in keeps the two lists aligned.

The comparison has one limit, which I accept. It shows that arguments are inserted faithfully, not that a text assigns the right role to each. If a pattern had {0} and {1} the wrong way round, both renderings would have them the wrong way round. The header comment already describes a separate test for where the arguments appear in one text, and I leave that concern there.

With twenty entries, four pairs and two languages, the new test makes 160 full comparisons. The catalog documents some microseconds for each text, so the cost is negligible. Because all of them run inside one test, each failure message has to carry the error's name and the language. Finally, the header comment must say that unusual arguments are tried on every error and that the wording is compared too, and the comment above everyError must explain which argument an error with a single one receives.

@@ -2,9 +2,10 @@
  * Checks the message catalog entries for the errors of project management. Each error is built
  * with placeholder arguments and compared with its class name, catalog name, argument list and its
  * English and German texts. everyError lists twenty errors, so the parameterized suite covers
- * them, and the count test can detect two errors that share a text. Further tests check where the
- * arguments appear in one text, the language used when none is given, the fallback for a language
- * without texts, and that arguments are inserted verbatim.
+ * them, and the count test can detect two errors that share a text. Another test renders all of
+ * them with unusual arguments, which must be inserted verbatim and leave the wording around them
+ * unchanged. Further tests check where the arguments appear in one text, the language used when
+ * none is given, and the fallback for a language without texts.
  */
 #include "project/metadata/Messages.hpp"
 
@@ -26,6 +27,28 @@
 // by chance.
 std::u16string const first = u"<the first>";
 std::u16string const second = u"<the second>";
+
+// Pairs of arguments that a careless insertion would alter.
+std::vector<std::pair<std::u16string, std::u16string>> unusualArguments() {
+    // A low surrogate before a high one, a quote and a brace pattern.
+    std::u16string const odd = {u'/', char16_t{0xDC80}, char16_t{0xD800}, u'\'', u'{', u'0', u'}'};
+    return {
+        {odd, u"''{1}''"},
+        // Each names the placeholder of the other, so inserting them in several passes mixes them up.
+        {u"{1}", u"{0}"},
+        // The same letter, decomposed and composed: neither may be normalized.
+        {u"u\u0308", u"\u00FC"},
+        {u"", u""},
+    };
+}
+
+// Returns text with each occurrence of from replaced with to.
+std::u16string replaceAll(std::u16string text, std::u16string const& from, std::u16string const& to) {
+    for (auto at = text.find(from); at != std::u16string::npos; at = text.find(from, at + to.size())) {
+        text.replace(at, from.size(), to);
+    }
+    return text;
+}
 
 struct Case {
     ::resource_core::BaseMsgID message;
@@ -40,39 +63,40 @@
 }
 
 // Twenty entries; the count in noTwoErrorsHaveTheSameText must change with this list. Each entry
-// pairs an error with its expected message name and its arguments in constructor order.
-std::vector<Case> everyError() {
+// pairs an error with its expected message name and its arguments in constructor order. An error
+// with a single argument gets argument0. The order of the entries does not depend on the arguments.
+std::vector<Case> everyError(std::u16string const& argument0, std::u16string const& argument1) {
     std::vector<Argument> const none;
-    std::vector<Argument> const one = {first};
-    std::vector<Argument> const two = {first, second};
+    std::vector<Argument> const one = {argument0};
+    std::vector<Argument> const two = {argument0, argument1};
     return {
-        {FileNotInProject(first), "FileNotInProject", one},
-        {FileIsMetadataError(first), "FileIsMetadataError", one},
-        {FileNotInProjectRoot(first, second), "FileNotInProjectRoot", two},
-        {FileDoesNotExistError(first), "FileDoesNotExistError", one},
-        {RootFolderNotRemoveable(first), "RootFolderNotRemoveable", one},
-        {SyncFolderUnsuitable(first), "SyncFolderUnsuitable", one},
-        {SyncFolderMissing(first), "SyncFolderMissing", one},
-        {EntryPointGroupUUIDDefined(first), "EntryPointGroupUUIDDefined", one},
-        {EntryPointGroupNameDefined(first), "EntryPointGroupNameDefined", one},
-        {EntryPointTypeUndefined(first), "EntryPointTypeUndefined", one},
+        {FileNotInProject(argument0), "FileNotInProject", one},
+        {FileIsMetadataError(argument0), "FileIsMetadataError", one},
+        {FileNotInProjectRoot(argument0, argument1), "FileNotInProjectRoot", two},
+        {FileDoesNotExistError(argument0), "FileDoesNotExistError", one},
+        {RootFolderNotRemoveable(argument0), "RootFolderNotRemoveable", one},
+        {SyncFolderUnsuitable(argument0), "SyncFolderUnsuitable", one},
+        {SyncFolderMissing(argument0), "SyncFolderMissing", one},
+        {EntryPointGroupUUIDDefined(argument0), "EntryPointGroupUUIDDefined", one},
+        {EntryPointGroupNameDefined(argument0), "EntryPointGroupNameDefined", one},
+        {EntryPointTypeUndefined(argument0), "EntryPointTypeUndefined", one},
         {CanNotModifyReadOnlyCategory(), "CanNotModifyReadOnlyCategory", none},
         {CanNotModifyReadOnlyLabel(), "CanNotModifyReadOnlyLabel", none},
-        {CategoryDoesNotExist(first), "CategoryDoesNotExist", one},
-        {CategoryDoesNotExistsByUUID(first), "CategoryDoesNotExistsByUUID", one},
-        {CategoryExistsByName(first), "CategoryExistsByName", one},
-        {LabelExistsByName(first, second), "LabelExistsByName", two},
-        {LabelDoesNotExistsByUUID(first), "LabelDoesNotExistsByUUID", one},
-        {LabelReadOnlyStateUndefined(first), "LabelReadOnlyStateUndefined", one},
-        {DuplicatePathEntryException(first), "DuplicatePathEntryException", one},
-        {DuplicateReferenceException(first), "DuplicateReferenceException", one},
+        {CategoryDoesNotExist(argument0), "CategoryDoesNotExist", one},
+        {CategoryDoesNotExistsByUUID(argument0), "CategoryDoesNotExistsByUUID", one},
+        {CategoryExistsByName(argument0), "CategoryExistsByName", one},
+        {LabelExistsByName(argument0, argument1), "LabelExistsByName", two},
+        {LabelDoesNotExistsByUUID(argument0), "LabelDoesNotExistsByUUID", one},
+        {LabelReadOnlyStateUndefined(argument0), "LabelReadOnlyStateUndefined", one},
+        {DuplicatePathEntryException(argument0), "DuplicatePathEntryException", one},
+        {DuplicateReferenceException(argument0), "DuplicateReferenceException", one},
     };
 }
 
 class EveryError : public testing::TestWithParam<Case> {};
 
 // The error name also names each test instance, so it must stay a valid test name.
-INSTANTIATE_TEST_SUITE_P(Messages, EveryError, testing::ValuesIn(everyError()),
+INSTANTIATE_TEST_SUITE_P(Messages, EveryError, testing::ValuesIn(everyError(first, second)),
                          [](auto const& error) { return error.param.name; });
 
 TEST_P(EveryError, hasItsClassForItsNameAndTheArgumentsInOrder) {
@@ -112,7 +136,7 @@
 TEST(Messages, noTwoErrorsHaveTheSameText) {
     for (auto const* locale : {"en", "de"}) {
         std::set<std::u16string> texts;
-        for (auto const& error : everyError()) {
+        for (auto const& error : everyError(first, second)) {
             // The set drops duplicates, so a size below 20 means that two errors render to the
             // same text in that language.
             texts.insert(MessageCatalog::get_message(error.message, locale));
@@ -156,15 +180,31 @@
     EXPECT_EQ(MessageCatalog::get_message(message, "de"), u"Standard");
 }
 
-TEST(Messages, argumentsMayBeAnyCodeUnits) {
-    // The argument holds a low surrogate before a high one, a quote and a brace pattern. The whole
-    // sequence must appear unchanged in the text, so it is neither validated nor read as message
-    // syntax.
-    std::u16string const odd = {u'/', char16_t{0xDC80}, char16_t{0xD800}, u'\'', u'{', u'0', u'}'};
-
-    auto const text = MessageCatalog::get_message(FileNotInProject(odd), "en");
-
-    EXPECT_NE(text.find(odd), std::u16string::npos);
+TEST(Messages, argumentsMayBeAnyCodeUnitsInEveryText) {
+    auto const usual = everyError(first, second);
+
+    for (auto const& [argument0, argument1] : unusualArguments()) {
+        auto const unusual = everyError(argument0, argument1);
+
+        for (std::size_t i = 0; i < usual.size(); ++i) {
+            for (auto const* locale : {"en", "de"}) {
+                auto const text = MessageCatalog::get_message(unusual[i].message, locale);
+
+                // Arguments are neither validated nor read as message syntax, so the text is the
+                // usual one with the placeholder arguments exchanged.
+                auto expected = MessageCatalog::get_message(usual[i].message, locale);
+                expected = replaceAll(expected, first, argument0);
+                expected = replaceAll(expected, second, argument1);
+                EXPECT_EQ(text, expected) << usual[i].name << ' ' << locale;
+
+                // A text without its placeholder would pass the comparison above.
+                for (auto const& argument : unusual[i].arguments) {
+                    EXPECT_NE(text.find(std::get<std::u16string>(argument)), std::u16string::npos)
+                        << usual[i].name << ' ' << locale;
+                }
+            }
+        }
+    }
 }
 
 } // namespace
